In `Value`, the string, date, logical, array, object and symbol accessors each spell out the same lookup with its own fallback. The fallbacks are also written in three different styles, so the rule "another type gives a neutral default" has to be checked six times. `ExactlyEquals` then lists the non-numeric types again, one case per type, just to compare like with like.

Please state the fallback rule once, and have `ExactlyEquals` stop enumerating types. This is a cleanup: accessor results, the by-value comparison of numbers, and identity comparison of arrays and objects must stay as they are.

The six accessors from `AsString` to `AsSymbol` do one job. Each calls `std::get_if` for its type on `v_`, returns what it finds, and otherwise returns a default. Only the type differs, but the fallback is written three ways: `AsString` goes through `EmptyString()`, `AsArray` and `AsObject` each keep a function-local static `null`, and `AsDate`, `AsLogical` and `AsSymbol` return a fresh default value. A reader has to go through all six to see that they follow one rule.

The differences are not pure noise. `AsString`, `AsArray` and `AsObject` return references, so their default must outlive the call, while the other three return by value. `EmptyString()` already solves the lifetime question by allocating its string once and never freeing it, and `Symbol::Name` relies on it too. The simplest way to unify everything is to generalise that function to any type. `Neutral<T>()` does this, and `HeldOrNeutral<T>()` puts the `std::get_if` lookup in front of it. The accessors that return by value just copy from the reference they receive.

I considered a helper that takes the default as an argument. For the accessors that return references, the caller would still have to own a long-lived object, so the statics would stay scattered, and a temporary passed by mistake would leave a dangling reference. Tying the default to the type avoids that. `new T()` value-initialises, so `bool` gives false, `rt::Date` gives the empty date, `rt::Symbol` gives the null symbol, and the two shared pointer types give null. The helper takes the variant as a template parameter, because `v_` is private and its type has no name that a free function could use. The member functions pass it in, so the class declaration needs nothing new.

One small effect concerns lifetime. The static `null` pointers in `AsArray` and `AsObject` are destroyed at exit today, whereas the shared default is never freed. That costs one tiny allocation per type that ever needs its fallback, and it makes these two accessors as safe during static destruction as `AsString` already is. The old strings and pointers had thread-safe initialisation as function-local statics, and the new ones keep it.

`ExactlyEquals` repeats the type list for another reason. Once two numbers have been handled, it rejects differing types and then switches on the type to compare a pair of accessor results. That is what `operator==` on `std::variant` does: it compares the indices first and then the held alternatives. Two `std::monostate` values are equal, which matches the Nil case, and `std::shared_ptr` compares the stored pointers, which keeps arrays and objects matching by identity. Strings, dates, logicals and symbols use the same `==` operators as before.

The numeric line has to stay ahead of the variant comparison. With an integer 2 and a float 2.0, the present code compares `AsNumber()` on both sides and answers true, and it still will. If the variant comparison ran first, the indices would differ and the answer would be false. Two numbers never reach the last line, so comparison through `AsNumber()` also remains in force for two integers. An integer 2 against the string "2" fails the numeric test and then differs in index, so it gives false both now and afterwards.

Two more inputs show the accessors. For a `Value` holding the string "abc", `AsLogical()` finds no `bool` and returns false. Afterwards it copies false from `Neutral<bool>()`. For the same value, `AsArray()` returns a reference to a null `ArrayRef` in both versions. Callers depend on this: `dbase.cpp` tests `indexes.AsArray()` for null before using it, and `bitwise.cpp` hands `v.AsString()` straight to `rt::Asc`.

A test should pin down the behaviour that this touches. It should ask each of the six accessors for its default on a `Value` of another type, and check that `Name()` on a null symbol is empty. For `ExactlyEquals`, it should cover 2 against 2.0, two nil values, and a number against a string. It should also use two separate arrays with equal contents, which must not match, and two `Value` objects sharing one array, which must.

@@ -25,9 +25,18 @@
   static SymbolTable* t = new SymbolTable;  // never freed: symbols outlive every static
   return *t;
 }
-const std::string& EmptyString() {
-  static const std::string* e = new std::string;
-  return *e;
+// The default T, answered when there is nothing to refer to. Never freed, so references to it stay
+// valid while statics are destroyed.
+template <class T>
+const T& Neutral() {
+  static const T* n = new T();
+  return *n;
+}
+// The T that the variant v holds, or the neutral T when it holds another type.
+template <class T, class Variant>
+const T& HeldOrNeutral(const Variant& v) {
+  const T* p = std::get_if<T>(&v);
+  return p ? *p : Neutral<T>();
 }
 }  // namespace
 
@@ -41,7 +50,7 @@
   p_ = &*t.names.insert(Upper(name)).first;
 }
 
-const std::string& Symbol::Name() const { return p_ ? *p_ : EmptyString(); }
+const std::string& Symbol::Name() const { return p_ ? *p_ : Neutral<std::string>(); }
 
 Object::~Object() = default;
 
@@ -76,30 +85,22 @@
   return 0;
 }
 const std::string& Value::AsString() const {
-  if (auto p = std::get_if<std::string>(&v_)) return *p;
-  return EmptyString();
+  return HeldOrNeutral<std::string>(v_);
 }
 rt::Date Value::AsDate() const {
-  if (auto p = std::get_if<rt::Date>(&v_)) return *p;
-  return {};
+  return HeldOrNeutral<rt::Date>(v_);
 }
 bool Value::AsLogical() const {
-  if (auto p = std::get_if<bool>(&v_)) return *p;
-  return false;
+  return HeldOrNeutral<bool>(v_);
 }
 const ArrayRef& Value::AsArray() const {
-  static const ArrayRef null;
-  if (auto p = std::get_if<ArrayRef>(&v_)) return *p;
-  return null;
+  return HeldOrNeutral<ArrayRef>(v_);
 }
 const ObjectRef& Value::AsObject() const {
-  static const ObjectRef null;
-  if (auto p = std::get_if<ObjectRef>(&v_)) return *p;
-  return null;
+  return HeldOrNeutral<ObjectRef>(v_);
 }
 rt::Symbol Value::AsSymbol() const {
-  if (auto p = std::get_if<rt::Symbol>(&v_)) return *p;
-  return {};
+  return HeldOrNeutral<rt::Symbol>(v_);
 }
 
 // A string of only spaces, tabs, CRs and LFs counts as empty, as do zero, false, and a null or
@@ -123,17 +124,8 @@
   // Numbers compare by value across integer and float, so 2 equals 2.0; after that, values of
   // differing types never match.
   if (IsNumber() && o.IsNumber()) return AsNumber() == o.AsNumber();
-  if (type() != o.type()) return false;
-  switch (type()) {
-    case Type::Nil: return true;
-    case Type::String: return AsString() == o.AsString();
-    case Type::Date: return AsDate() == o.AsDate();
-    case Type::Logical: return AsLogical() == o.AsLogical();
-    case Type::Array: return AsArray() == o.AsArray();
-    case Type::Object: return AsObject() == o.AsObject();
-    case Type::Symbol: return AsSymbol() == o.AsSymbol();
-    default: return false;
-  }
+  // Arrays and objects are shared pointers here, so they match by identity.
+  return v_ == o.v_;
 }
 
 bool Value::Equals(const Value& o) const {
